The damaged-file test overwrites a record's length by poking two separate bytes at bare offsets, once for a length past the file's end and once for 0. Make both cases state the damaged length as one number, so a reader sees what is being tested. Keep every check.

Both cases start from a copy of `good` and assign to `second + 5` and `second + 6`. Those offsets are the u16 length in a record's 7-byte header, which comes after one flags byte and a four-byte link. The test does not say so, and the reader has to assemble the value from two bytes in little-endian order. The real subject of each case, a length of 32767 or of 0, is therefore hidden behind layout arithmetic that is written out twice.

I want one small helper in the anonymous namespace that takes a file image, a record position and a length, and returns the image with that length stored. Taking the image by value makes the copy that each case now makes by hand, so `good` stays intact and the named copies `lengthPastEnd` and `empty` are no longer needed. `CompoundFileBuilder` has setters for a record's link and flags but none for its length, so building these files through it would mean extending shared support code for the sake of one test. A generic function for writing a word would still leave the offset 5 at each call.

The bytes must come out exactly as they do today. For 0x7FFF the present lines store 0xFF and then 0x7F; the helper stores the low byte 0xFF at offset 5 and the high byte 0x7F at offset 6. For 0 both forms store two zero bytes. I keep 0x7FFF even though it also exceeds `MaxRecordLength`, which is 20000, because picking another length would change what the case exercises.

The expectations stay as they are: the first text is still found, and looking up number 2 after the overlong length gives "-". `second` is still computed once from `good`, and it has to be defined before the first call that uses it. `Walker` keeps its own copy of the bytes, so passing it a temporary image is safe. The helper needs no test of its own, since both cases depend on it writing the right two bytes.

@@ -47,6 +47,15 @@
     return {number, flags, B(text)};
 }
 
+// The file with another data length in the header {u8 flags, u32 link, u16 length} of the record at
+// a position.
+Bytes WithRecordLength(Bytes file, std::size_t record, std::uint16_t length)
+{
+    file[record + 5] = static_cast<std::uint8_t>(length & 0xFF);
+    file[record + 6] = static_cast<std::uint8_t>(length >> 8);
+    return file;
+}
+
 }  // namespace
 
 TEST(TextBaseSpans, ATwoLanguageTextWithATail)
@@ -196,11 +205,8 @@
     EXPECT_EQ(Walker(offsetPastEnd.Build()).All(1), "");
 
     // The second record's length runs past the end of the file: the first text is still found.
-    Bytes lengthPastEnd = good;
     const std::size_t second = good.size() - 8 - (7 + RizaTextData(texts[1]).size());
-    lengthPastEnd[second + 5] = 0xFF;
-    lengthPastEnd[second + 6] = 0x7F;
-    Walker a(lengthPastEnd);
+    Walker a(WithRecordLength(good, second, 0x7FFF));
     EXPECT_EQ(a.All(1), "перед");
     EXPECT_EQ(a.Text(1, 2), "-");
 
@@ -210,10 +216,7 @@
     EXPECT_EQ(Walker(Bytes(noEnd.begin(), noEnd.end() - 3)).All(1), "перед");
 
     // A record of length 0, or one longer than a compound file's record may be, ends the section.
-    Bytes empty = good;
-    empty[second + 5] = 0;
-    empty[second + 6] = 0;
-    EXPECT_EQ(Walker(empty).All(1), "перед");
+    EXPECT_EQ(Walker(WithRecordLength(good, second, 0)).All(1), "перед");
     const RizaText huge = Text(3, std::string(TMRizaBs::MaxRecordLength - 4, 'x'));
     EXPECT_EQ(Walker(RizaFile(2, {{1, {texts[0], huge, texts[1]}}})).All(1), "перед");
 
